The track benchmark accepts any MP4 as FILE, but it only copes with well-behaved ones. A path that cannot be opened, or a file without a movie box, crashes it. A version 1 movie header gives it the wrong movie time scale. A run interrupted while generating the default movie leaves a cut file that later runs measure as if it were whole.

Read the time scale correctly for both header versions. Refuse input with no usable movie box, time scale or samples, naming the file and the reason on stderr with exit status 1. Also say which track failed to build and why. An interrupted generation must not pass for a finished movie.

The benchmark's figures only mean something if the movie it builds is the one the caller thinks it is, and if its fields are read from the right places. Three parts of the present code break that: how `BuildAll` reads the movie header, what `BuildAll` does when there is no movie, and how the generated movie reaches the cache. I treat them as one problem, because each lets the program crash on an input or measure the wrong thing.

The time scale is the clearest error. `BuildAll` takes it from `mvhd.Payload().BE32(12)` without looking at the version byte. In version 0 the payload starts with four bytes of version and flags, then two 32-bit times, so the scale is at 4 + 4 + 4 = 12. In version 1 both times are 64 bits wide, so the scale is at 4 + 8 + 8 = 20, and offset 12 is the start of the modification time.

Take a version 1 header with a time scale of 1000 and a modification time of 3,800,000,000 seconds. That time is below 2^32, so its upper four bytes, which sit at offset 12, are zero. The present read gives 0, and 0 goes to every `Mp4Track` as the movie time scale. With the offset chosen by version, the read is at 20 and gives 1000. A version 0 header with the same scale gives 1000 either way, so the generated movie's result does not move if its header is version 0, which it probably is.

I put this in a small helper, `MovieTimeScale`, which holds the header box and returns the scale, or 0 when there is none to use. The helper answers 0 for a missing header, for a version above 1, and for a value that does not fit a positive `int32_t`, since `Mp4Track` takes the scale as `int32_t`. A payload that is too short needs no separate test: `ByteRange` gives 0 for a field that does not fit, which lands in the same case.

The crash comes from the line before the scale. `FindChild` returns null when there is no `moov`. The hold on `movie` tolerates a null box, but `moov->FindChild(Mp4FourCC("mvhd"))` then dereferences it. For a path that does not exist, `FileAtomReader` keeps a length of 0 and does not complain, so the root box is empty and the program reaches that dereference. A text file given by mistake probably ends the same way.

I want `BuildAll` to stop at the first thing that makes the file unmeasurable and to say what it was. The checks follow the order in which the file is opened: `IsOpen` on the reader, then the movie box, then its hold, then the time scale. The hold matters to a benchmark in particular, because the code means to parse the movie box from memory. If `movie.Held()` is false, reads would go back to the file for each box, or the box may run past the end of a cut file, and neither is the case being timed.

For carrying the reason I considered throwing from `BuildAll`, or printing there and exiting. Nothing in `main` catches an exception, so throwing would need a handler around the timed part. Instead `Built` gets a `failure` string that stays null on success, much as `Mp4Track` keeps what stopped its build for `FailureStep`. `main` then does all the reporting, in the same form and with the same exit status 1 that it already uses for a track that was not built.

That existing message is worth sharpening as well. It says only that a track of the file was not built, so with several tracks I would have to guess which. The track already knows its `Ordinal` and its `FailureStep`, and both can go into the text. I keep the failure itself as it is: a movie player may skip such a track, but the benchmark promises to build all of them, and skipping would quietly shrink the work being timed.

One refusal is silent today. A movie with no tracks, or one whose tracks list no samples, prints a line of timings for 0 samples and returns 1 through `samples > 0 ? 0 : 1`, leaving the caller to work out why. I check the count straight after the build is timed and report that the file has no samples. The status stays 1 and the timings line is no longer printed in that case. After that check the count is always positive, so the final return can simply be 0.

The generated movie has a different weakness. `LongMovie` returns early when the file exists, and existence is the whole test, yet `WriteMovie` writes directly to that same path. If a run is stopped while writing, the next one finds the name and takes the cut file. Because `moovFirst` is set, the sample tables probably sit complete at the front of it, so the build may well succeed and nothing would show that the media data is short.

Writing to a neighbouring name and renaming at the end closes this. The name is in the same directory, so the rename stays within one file system and replaces nothing partially. I remove any leftover of that name first, so the result does not depend on how the writer treats an existing file. Comparing sizes in the early return would be the alternative, but it would need an expected size that changes with the plan. A fixed neighbouring name also means that interrupted runs leave at most one stray file.

Two limits remain. A cut movie that an earlier run already left under the final name still passes the existence test and has to be deleted by hand once. I also still have to check how `WriteMovie` signals a failed write, for example on a full disk, because its result is ignored today and I leave that call's form alone.

To pin this down, I would run the program on a path that does not exist, an empty file, a movie with no samples and a movie with a version 1 header. The first three should exit with 1 and one line naming the file and the reason; the last should build with the scale stored at offset 20. A run on the generated movie should still print the `input:` line and the timings as before, and leave no file with the temporary name behind.

@@ -6,6 +6,8 @@
 //   bench_mp4_tracks [FILE]
 //
 // Without FILE it writes the file into the test cache (once), prints "input: PATH" and builds that.
+// A file that cannot be measured (not readable, no movie box, no usable time scale, a track that
+// does not build, no samples) is named on stderr with the reason, and the exit status is 1.
 
 #include "core/mp4/Mp4Track.h"
 #include "core/testsupport/Mp4TestReaders.h"
@@ -23,6 +25,9 @@
 std::filesystem::path LongMovie()
 {
     const auto path = fixtures::CacheDir() / "bench" / "mp4-tracks-long.mp4";
+    // The movie is written under this name and renamed when it is complete: a later run looks only
+    // for the name above, so a run stopped halfway must not leave a cut file there.
+    const auto partial = path.parent_path() / "mp4-tracks-long.part.mp4";
     if (std::filesystem::exists(path))
         return path;
     std::filesystem::create_directories(path.parent_path());
@@ -66,7 +71,9 @@
     }
     plan.tracks = {std::move(video), std::move(audio)};
     plan.moovFirst = true;
-    fixtures::WriteMovie(path, plan);
+    std::filesystem::remove(partial);  // left by a run that was stopped
+    fixtures::WriteMovie(partial, plan);
+    std::filesystem::rename(partial, path);
     return path;
 }
 
@@ -74,17 +81,50 @@
     std::unique_ptr<mp4test::FileAtomReader> reader;
     std::shared_ptr<Mpeg4DemuxNamespace::Atom> root;
     std::vector<std::unique_ptr<Mp4Track>> tracks;
+    // Why the file offers no movie to build, worded to follow its name; null when it does.
+    const char* failure = nullptr;
 };
+
+// The time scale of the movie header, or 0 when the header is absent, too short, of an unknown
+// version or gives no positive 32-bit scale. The scale follows the version and flags (4 bytes) and
+// the creation and modification times, which take 4 bytes each in version 0 and 8 in version 1.
+int32_t MovieTimeScale(Mpeg4DemuxNamespace::Atom* moov)
+{
+    Mpeg4DemuxNamespace::AtomPayloadHold mvhd(moov->FindChild(Mp4FourCC("mvhd")));
+    if (!mvhd.Held())
+        return 0;
+    const ByteRange header = mvhd.Payload();
+    const uint8_t version = header.U8(0);
+    if (version > 1)
+        return 0;
+    const uint32_t scale = header.BE32(version == 1 ? 20 : 12);
+    return scale <= uint32_t(INT32_MAX) ? int32_t(scale) : 0;
+}
 
 Built BuildAll(const std::filesystem::path& path)
 {
     Built b;
     b.reader = std::make_unique<mp4test::FileAtomReader>(path);
+    if (!b.reader->IsOpen()) {
+        b.failure = "cannot be opened";
+        return b;
+    }
     b.root = mp4test::MakeRoot(*b.reader);
     Mpeg4DemuxNamespace::Atom* moov = b.root->FindChild(Mp4FourCC("moov"));
+    if (!moov) {
+        b.failure = "has no movie box";
+        return b;
+    }
     Mpeg4DemuxNamespace::AtomPayloadHold movie(moov);  // parse the movie box from memory
-    Mpeg4DemuxNamespace::AtomPayloadHold mvhd(moov->FindChild(Mp4FourCC("mvhd")));
-    const int32_t scale = int32_t(mvhd.Payload().BE32(12));
+    if (!movie.Held()) {
+        b.failure = "has a movie box that cannot be held in memory";
+        return b;
+    }
+    const int32_t scale = MovieTimeScale(moov);
+    if (scale == 0) {
+        b.failure = "has no movie header with a usable time scale";
+        return b;
+    }
     int32_t ordinal = 0;
     for (int32_t i = 0; i < moov->ChildCount(); ++i)
         if (moov->Child(i)->Type() == Mp4FourCC("trak"))
@@ -110,16 +150,25 @@
     }
     const auto start = std::chrono::steady_clock::now();
     Built b = BuildAll(path);
+    if (b.failure) {
+        std::fprintf(stderr, "bench_mp4_tracks: %s %s\n", path.c_str(), b.failure);
+        return 1;
+    }
     int64_t samples = 0, sum = 0;
     for (auto& t : b.tracks) {
         if (!t->TrackBox()) {
-            std::fprintf(stderr, "bench_mp4_tracks: a track of %s was not built\n", path.c_str());
+            std::fprintf(stderr, "bench_mp4_tracks: track %d of %s was not built: %s\n", int(t->Ordinal()),
+                         path.c_str(), t->FailureStep());
             return 1;
         }
         const auto& index = *t->Index();
         samples += index.sampleCount;
     }
     const auto built = std::chrono::steady_clock::now();
+    if (samples <= 0) {
+        std::fprintf(stderr, "bench_mp4_tracks: %s has no samples\n", path.c_str());
+        return 1;
+    }
     // Every sample's offset, size, time and sync flag, in order, as a demultiplexer walks them.
     for (auto& t : b.tracks) {
         const auto& index = *t->Index();
@@ -131,5 +180,5 @@
     std::fprintf(stderr, "%lld samples: first build %.2f ms, walk %.2f ms (%lld)\n", static_cast<long long>(samples),
                  std::chrono::duration<double, std::milli>(built - start).count(),
                  std::chrono::duration<double, std::milli>(walked - built).count(), static_cast<long long>(sum & 0xFF));
-    return samples > 0 ? 0 : 1;
+    return 0;
 }
